The tests for the ship label on the screen canvas leave the ship at the point where it was first placed, so a label that is right for one frame and then goes stale would pass them. Add coverage for a labelled ship that moves: it comes into range, passes behind the camera, returns on the other side and leaves range. Visibility, alpha and screen place should match its new position after each move.

The `LabelPlace` cases vary the name and size of the screen, and `DrawnBehindTheScreenAndGoneWithItsShip` labels a ship at {0, 0, 100}. The setup is the same in both: `LabelledShip` creates the ship at a point and returns its `GuiFollow`, and the ship stays at that point. That pins down what the label looks like for a given position, but not that it keeps up when the position changes. In a battle ships move all the time, so this is the normal use of the label.

Two kinds of mistake could get through. A label that computes its place once, when it is created, is still correct for a ship that stands still. A label that is switched off when its ship is out of range or behind the camera, and then never switched on again, also looks right when each position gets a fresh scene. One scene with a single ship taken through several positions catches both, because each expectation then depends on the label leaving its previous state.

I could add more points to a parameterised suite, but every parameter builds its own scene, so more points would not test any transition. I therefore write one test that loops over the moves, and reuse `FadeCase`, which already holds a name, a position, the expected visibility and the expected alpha. A small `MoveShip` helper beside `LabelShown` sets the position and then steps one frame. The order matters, because a position set after the step would leave the label showing the previous one. The helper can go through `label.transform()`, since a component's transform is that of the object it sits on, which here is the ship.

The ship starts at z = 600, where the label must exist but be hidden, so its first appearance can only come from the approach. At z = 375 the alpha is (500 - 375) / 250 = 0.5. At {30, 20, 100} the ship is about 106 away, so the alpha is 1, and with the camera's default 60 degree field of view on a 1280x720 screen it projects to about pixel (827, 485). A label left at its earlier place would sit at the screen centre, (640, 360), about 187 pixels off in x alone. The existing checks accept such a label, whereas the new one fails it.

The move to z = -50 must hide the label although the ship is close, and the return to {-30, 10, 100} must show it again at about (453, 422). That point is on the other side of the screen, so a label that is shown again at its old place fails as well. The last move, back to z = 600, checks hiding by distance after the label has been visible. I take the expected pixel from `WorldToScreenPoint` and allow 0.05 pixels. For hidden positions I check visibility alone, because the alpha and place of a label that is switched off do not matter to the player.

@@ -47,6 +47,12 @@
   auto* label = ship->AddComponent<GuiFollow>();
   scene.world.Step(kFrame);
   return label;
+}
+
+// Moves a ship that already has its label, then steps the frame in which the label catches up.
+void MoveShip(ScreenScene& scene, GuiFollow& label, Vec3 to) {
+  label.transform().SetPosition(to);
+  scene.world.Step(kFrame);
 }
 
 // Tests guiGraph first because it can be empty, and reads the state in the hierarchy, so an
@@ -136,6 +142,31 @@
                                          ScreenCase{"TallPhone", 720, 1600},
                                          ScreenCase{"Square", 1000, 1000}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One label serves all the moves, so each check also depends on it leaving its previous state.
+TEST(ShipLabel, KeepsUpWithAShipThatMoves) {
+  ScreenScene scene(NoShip());
+  // Starts out of range, so the label first appears because the ship comes closer.
+  GuiFollow* label = LabelledShip(scene, {0, 0, 600});
+  ASSERT_TRUE(label->guiGraph);
+  EXPECT_FALSE(LabelShown(*label));
+  const Camera* camera = scene.camera->GetComponent<Camera>();
+  for (const FadeCase& c : {FadeCase{"ComesIntoRange", {0, 0, 375}, true, 0.5f},
+                            FadeCase{"NearOnTheRight", {30, 20, 100}, true, 1.0f},
+                            FadeCase{"BehindTheCamera", {0, 0, -50}, false, 0.0f},
+                            FadeCase{"BackOnTheLeft", {-30, 10, 100}, true, 1.0f},
+                            FadeCase{"LeavesRange", {0, 0, 600}, false, 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    MoveShip(scene, *label, c.at);
+    EXPECT_EQ(LabelShown(*label), c.shown);
+    if (!c.shown) continue;
+    EXPECT_NEAR(label->uiShipGroup->alpha(), c.alpha, 1e-4f);
+    const Vec3 pixel = camera->WorldToScreenPoint(c.at);
+    const Vec2 centre = label->guiGraph->screenPosition();
+    EXPECT_NEAR(centre.x, pixel.x, 0.05f);
+    EXPECT_NEAR(centre.y, pixel.y, 0.05f);
+  }
+}
 
 TEST(ShipLabel, DrawnBehindTheScreenAndGoneWithItsShip) {
   ScreenScene scene(NoShip());
